The example log tests say too little about what the confirmation matrix holds after the logs have been brought in. When the demo log is imported again into a list that was saved and read back, only the absence of news is checked. A run that forgot to restore the cells on 2 m and up would therefore still pass. No example test offers both logs in a single run either, although a member can choose several files at once. Please have these cases checked cell by cell, with failures that still name entity, band and mode.

The weak point is the test that saves the list, reads it back and imports demo.adi a second time. Before saving, it asserts that the cell for OE on band index 10 in Fone is ticked. After the second import it asserts only that again.Empty() holds. Empty() in ImportNews looks at the three news groups and at nothing else, so the final assertion says nothing about the matrix itself.

That matters because the interesting cells are exactly the ones the news leaves out. The list file covers the all-bands column and 160 m to 6 m, which are band indexes 0 to 9. OE on band 10 is therefore lost by saving and reading back, and it has to return through the second import without being announced. The present test covers the "not announced" half and leaves the "has to return" half open.

Take that OE cell as the example. Suppose the second run asked its questions, gave empty news groups and failed to tick band 10 again. Under the present lines the test passes, because again.Empty() is true. Under the new lines the cell is in the copy taken after the first import and clear in the final matrix, so the comparison yields the tuple (entity of OE, 10, 1) and the test fails with that cell in its message.

The test also relies on the reload really dropping the cell, but it only states this in a comment. I want an ASSERT_FALSE on the same cell straight after LoadList. If the list format ever learned to hold 2 m and up, the test would then say that its premise is gone, instead of continuing to pass for a reason that no longer applies.

The second gap is the fixture. Import takes one name and has ChooseLogFiles return a vector with a single path, so every run in this fixture reads exactly one file. The prompt itself returns a vector, and a run over several files is an ordinary use. The entity answer matters there, since Yes to all is documented to stay for the rest of the run and so has to carry over from the first file to the second.

For the fixture I move the body into ImportTogether, which takes a vector of paths, and keep Import(name) as a thin call to it. Existing calls keep their form and their expectations: one eQSL question answered with No, one file choice, one fresh ImportRun over the shared objects. An overload of Import taking a vector would also work, but a separate name makes it obvious at the call site that several logs share one run.

Both gaps need the same tool, a comparison of two matrices that names the cells that differ. LaterLogAddsConfirmationsAndNeverRemovesOne already contains one, written as three nested loops over a vector of rows. Copying those loops twice more would be poor, so I write the comparison once as AddedCells and let that test use it as well. It returns tuples of entity, band and mode in that order, and calling it with the matrices swapped gives the cells that went missing.

I considered returning only the bit marks that ImportNews uses, because two sets of marks compare with a plain EXPECT_EQ. A failure would then print only the first 32 bitsets of each side and leave the reader to decode them. A vector of tuples checked with IsEmpty prints just the offending cells, which keeps the entity, band and mode that the loop version streams into its message today. Where marks are needed for the comparison with Ticked, MarksOf converts the tuples, setting bit band times kModeCount plus mode. For OE on band 10 in Fone that is bit 41.

Row 0 needs care when the loops go. The present snapshot starts at entity 0 and takes whole rows, while IsTicked reads entity 0 as clear whatever its row contains. The old loop therefore fails if row 0 of the snapshot holds anything. AddedCells starts at entity 1 and cannot see that, so I compare before.Row(0) with an empty CellRow explicitly. With that line the rewritten test is as strict as the one it replaces: nothing may be lost, something must be added, and row 0 must be clear. The three named cells that follow stay untouched.

In the reload test I keep two copies, one after the first import and one after reading the list back. The first serves the check that nothing from the original import is missing at the end. The second serves the check that again.Ticked is exactly the set of cells that the second run ticked. Ticked is documented to include cells that are no news, so it must hold band 10 even though the news groups are empty.

I do not demand that the final matrix equals the first copy in both directions. Cells that the final matrix has beyond the first copy could only come from how LoadList matches prefixes to records, since the lookup may name several records for one prefix. That would be a question about the list format and not about the import, and the behaviour would still have to be checked there. Requiring that nothing is lost is what a member cares about in this scenario.

The new test imports demo.adi and later.adi in two runs, copies the matrix, calls ClearMatrix and then imports both files in one run. The one run must leave the same cells, so here I compare in both directions. Clearing the fixture's matrix is simpler than handing a second matrix to the run, and it keeps the one shared matrix that the fixture is built around. The mock is verified and cleared between the runs, as the other tests do.

The prompts pin down something as well. In the two separate runs only demo.adi gets an AskTakeEntity expectation, and the StrictMock rejects any question later.adi might raise. In the joint run the question is again expected exactly once, with Yes to all as its answer, and the report question also comes once for the whole run rather than once per file.

The news of the joint run follows from its starting point. The matrix is empty, so no entity and no band is known beforehand: NewBands and NewSlots must be empty, while NewEntities must not be. If the comparison for the news were ever taken per file instead of per run, a band that later.adi adds to an entity already in demo.adi would turn up as a new band, and this test would notice. Ticked must equal every cell the matrix holds, which I obtain by comparing it against a default-constructed ConfirmationMatrix.

@@ -35,18 +35,55 @@
     return TestDataPath("../../examples") / std::filesystem::path(name);
 }
 
+// A cell as entity, band and mode.
+using CellKey = std::tuple<int, int, int>;
+
+// The cells that are clear in `before` and ticked in `after`, in entity, band, mode order. Called
+// with the two swapped, it names the cells that went missing.
+std::vector<CellKey> AddedCells(const ConfirmationMatrix& before, const ConfirmationMatrix& after)
+{
+    std::vector<CellKey> cells;
+    for (int entity = 1; entity <= ConfirmationMatrix::kMaxEntities; ++entity) {
+        for (int band = 0; band < kBandCount; ++band) {
+            for (int mode = 0; mode < kModeCount; ++mode) {
+                if (!before.IsTicked(entity, BandIndex{band}, ModeIndex{mode}) &&
+                    after.IsTicked(entity, BandIndex{band}, ModeIndex{mode})) {
+                    cells.emplace_back(entity, band, mode);
+                }
+            }
+        }
+    }
+    return cells;
+}
+
+// The given cells as marks, to compare them with ImportNews::Ticked.
+ConfirmationMatrix::CellMarks MarksOf(const std::vector<CellKey>& cells)
+{
+    ConfirmationMatrix::CellMarks marks{};
+    for (const auto& [entity, band, mode] : cells) {
+        marks[static_cast<std::size_t>(entity)].set(
+            static_cast<std::size_t>(band * kModeCount + mode));
+    }
+    return marks;
+}
+
 class ExampleLogs : public testing::Test
 {
 protected:
     // Each call expects exactly one eQSL question and one file choice, then builds a fresh
     // ImportRun over the fixture's shared matrix, prompts, progress, report and opener and returns
     // that run's outcome.
+    ImportOutcome ImportTogether(const std::vector<std::filesystem::path>& logs)
+    {
+        EXPECT_CALL(prompts, AskCountEqsl()).WillOnce(Return(false));
+        EXPECT_CALL(prompts, ChooseLogFiles()).WillOnce(Return(logs));
+        return ImportRun(EmbeddedResolver(), matrix, prompts, progress, report, opener).Run();
+    }
+
+    // The same for a single example log.
     ImportOutcome Import(std::string_view name)
     {
-        EXPECT_CALL(prompts, AskCountEqsl()).WillOnce(Return(false));
-        EXPECT_CALL(prompts, ChooseLogFiles())
-            .WillOnce(Return(std::vector<std::filesystem::path>{ExampleLog(name)}));
-        return ImportRun(EmbeddedResolver(), matrix, prompts, progress, report, opener).Run();
+        return ImportTogether({ExampleLog(name)});
     }
 
     // Counts report lines by prefix rather than comparing whole lines, so a test can ask how many
@@ -111,12 +148,10 @@
     EXPECT_CALL(prompts, AskTakeEntity(_)).WillOnce(Return(EntityAnswer::YesToAll));
     EXPECT_CALL(prompts, AskShowReport(_)).WillOnce(Return(false));
     Import("demo.adi");
-    // Snapshot of every entity row, 0 through kMaxEntities inclusive, taken before later.adi is
-    // read.
-    std::vector<ConfirmationMatrix::CellRow> before;
-    for (int entity = 0; entity <= ConfirmationMatrix::kMaxEntities; ++entity) {
-        before.push_back(matrix.Row(entity));
-    }
+    // The matrix as demo.adi left it, taken before later.adi is read.
+    const ConfirmationMatrix before = matrix;
+    // Row 0 belongs to no entity, so the import must leave it clear.
+    EXPECT_EQ(before.Row(0), ConfirmationMatrix::CellRow{});
     // Checks that the first run's prompts were all used and removes them, so the expectations
     // below apply to the second run alone.
     testing::Mock::VerifyAndClearExpectations(&prompts);
@@ -124,23 +159,9 @@
     EXPECT_CALL(prompts, AskShowReport(_)).WillOnce(Return(false));
     Import("later.adi");
 
-    int added = 0;
-    for (int entity = 0; entity <= ConfirmationMatrix::kMaxEntities; ++entity) {
-        for (int band = 0; band < kBandCount; ++band) {
-            for (int mode = 0; mode < kModeCount; ++mode) {
-                // A row is indexed by band, then mode; any non-zero value counts as ticked.
-                const bool was =
-                    before[static_cast<std::size_t>(entity)][static_cast<std::size_t>(band)]
-                          [static_cast<std::size_t>(mode)] != 0;
-                const bool is = matrix.IsTicked(entity, BandIndex{band}, ModeIndex{mode});
-                // A cell that was ticked and is clear now fails with its entity, band and mode; a
-                // cell that was clear and is ticked adds one to added.
-                EXPECT_FALSE(was && !is) << entity << " " << band << " " << mode;
-                added += (!was && is) ? 1 : 0;
-            }
-        }
-    }
-    EXPECT_GT(added, 0);
+    // A cell that was ticked and is clear now fails with its entity, band and mode.
+    EXPECT_THAT(AddedCells(matrix, before), testing::IsEmpty());
+    EXPECT_THAT(AddedCells(before, matrix), testing::Not(testing::IsEmpty()));
     // Cells later.adi is known to add; bands 1 and 12 are given as raw indexes.
     EXPECT_TRUE(matrix.IsTicked(EntityNumber("UA3"), BandIndex{kBand20m}, ModeIndex{kModeCw}));
     EXPECT_TRUE(matrix.IsTicked(EntityNumber("VE"), BandIndex{1}, ModeIndex{kModeCw}));
@@ -258,6 +279,7 @@
     // Makes sure demo.adi really ticks this cell, so the empty news after the reload is not
     // trivially empty.
     ASSERT_TRUE(matrix.IsTicked(EntityNumber("OE"), BandIndex{10}, ModeIndex{kModeFone}));
+    const ConfirmationMatrix imported = matrix;
     const TempDir directory;
     // Saves the matrix under the name DA0WDX into the temporary directory, then reads DA0WDX.CFD
     // back into the same matrix, replacing what the import left there.
@@ -265,6 +287,9 @@
     ASSERT_TRUE(
         LoadList(directory.Path(), "DA0WDX.CFD", ListReadMode::Normal, EmbeddedCatalogue(), matrix)
             .Reading.Ok());
+    // The file has no column for that band, so only an import can tick the cell again.
+    ASSERT_FALSE(matrix.IsTicked(EntityNumber("OE"), BandIndex{10}, ModeIndex{kModeFone}));
+    const ConfirmationMatrix readBack = matrix;
     testing::Mock::VerifyAndClearExpectations(&prompts);
 
     EXPECT_CALL(prompts, AskTakeEntity(_)).WillOnce(Return(EntityAnswer::YesToAll));
@@ -272,6 +297,37 @@
     // The same log imported over the read-back list must give no news at all.
     const ImportNews again = Import("demo.adi").news;
     EXPECT_TRUE(again.Empty());
+    // No news, yet the run brings back every cell of the first import and marks what it ticked.
+    EXPECT_THAT(AddedCells(matrix, imported), testing::IsEmpty());
+    EXPECT_EQ(again.Ticked, MarksOf(AddedCells(readBack, matrix)));
+}
+
+// The member may as well choose both logs in one go: one run over the two files must leave the
+// same cells as two runs in the same order.
+TEST_F(ExampleLogs, BothLogsInOneRunTickWhatTwoRunsTick)
+{
+    EXPECT_CALL(prompts, AskTakeEntity(_)).WillOnce(Return(EntityAnswer::YesToAll));
+    EXPECT_CALL(prompts, AskShowReport(_)).WillOnce(Return(false));
+    Import("demo.adi");
+    testing::Mock::VerifyAndClearExpectations(&prompts);
+    EXPECT_CALL(prompts, AskShowReport(_)).WillOnce(Return(false));
+    Import("later.adi");
+    testing::Mock::VerifyAndClearExpectations(&prompts);
+    const ConfirmationMatrix inTwoRuns = matrix;
+    matrix.ClearMatrix();
+
+    // One entity question and one report question for the whole run, not per file.
+    EXPECT_CALL(prompts, AskTakeEntity(_)).WillOnce(Return(EntityAnswer::YesToAll));
+    EXPECT_CALL(prompts, AskShowReport(_)).WillOnce(Return(false));
+    const ImportNews news = ImportTogether({ExampleLog("demo.adi"), ExampleLog("later.adi")}).news;
+
+    EXPECT_THAT(AddedCells(inTwoRuns, matrix), testing::IsEmpty());
+    EXPECT_THAT(AddedCells(matrix, inTwoRuns), testing::IsEmpty());
+    // The run started from an empty matrix, so all its news are new entities.
+    EXPECT_FALSE(news.NewEntities.empty());
+    EXPECT_TRUE(news.NewBands.empty());
+    EXPECT_TRUE(news.NewSlots.empty());
+    EXPECT_EQ(news.Ticked, MarksOf(AddedCells(ConfirmationMatrix{}, matrix)));
 }
 
 }  // namespace
